The tests leave gaps around who holds a zoom. The command sender is only ever given commands that belong to nobody, so a sender that lost track of whose command it passes on would go unnoticed, and a page that closes could leave the lens moving. Please cover a zoom that goes through the sender for a given hand, and a refused command from a hand that is zooming. Please also cover a hand that leaves with both zooms running, and a zoom taken over by another hand that then leaves. The existing checks should stay as they are.

The `send` helper in `MovementTest` calls `sender.send(check_command(json), nullptr)`. The second argument is the hand that gives the command, and `nullptr` stands for nobody, who cannot leave. That is fine for the movement mode, where ownership plays no part. It means, however, that the hand argument of `CommandSender::send` never carries a real value through this helper, although the whole point of that argument is that a page which disappears has its zoom stopped.

The consequence is easiest to see with a faulty sender. Suppose `CommandSender` ignored its argument and always handed `nullptr` to `HeldZoom`. Each command sent through the present helper would behave exactly as it does now, because `nullptr` is what it passes anyway. With `digital_in` sent for `&one_hand`, the correct sender makes `release(&one_hand)` give `Datagrams{digital_stop}`, while the faulty one makes it give an empty list. The new `HandOfACommandHasItsZoom` tells the two apart, and it also releases `&other_hand` first, to show that a hand which gave no command has nothing to stop.

To send a zoom through the sender I need a `CheckedCommand`. I could write the browser's JSON for a zoom, but that would tie a test about ownership to the vocabulary of the command check, whose exact words for zooming would have to be looked up first. `CheckedCommand` is a plain aggregate, so the fixture can build one from a datagram, a placeholder JSON text of `{}` and an empty refusal, and leave the movement at its default. The zoom datagrams of the fixture then serve for the sender as they do for `HeldZoom`.

These helpers do not belong in a fixture named after the movement mode. I therefore put `sender` and `send` into a `CommandSenderTest` fixture that derives from `HeldZoomTest`, and let `MovementTest` derive from that. `choose`, `movement` and `is_forgotten` stay where they are. `send` gets an optional hand that defaults to `nullptr`, so `choose` and the other callers with a single argument still send for nobody.

The optional hand is needed for the refused command. `send("no command", &one_hand)` passes a text that is not a JSON object, so `check_command` refuses it and the sender returns a reason instead of an empty string. The test expects a non-empty answer and no datagram, and then expects that leaving still yields `digital_stop`. I do not compare the wording of the refusal, since that is the command check's business. The call to `sent()` before the refusal both confirms that `digital_in` went out and drains it, so the later empty result concerns the refused command alone.

`HeldZoom` itself has two related cases worth pinning down. It keeps one hand for the digital zoom and one for the optical zoom, so a single hand can hold both, and leaving must then stop both. An implementation that returned after the first stop would leave the other zoom running. The new case starts `optical_out` and `digital_in` for `&one_hand`, and expects both stops on the first release and nothing on the second.

The interface does not promise which of the two stops goes first, so comparing the list in a fixed order would make the test stricter than the contract. Sorting the result before the comparison avoids that, at the price of including `<algorithm>`. Since the expected list is written with `digital_stop` first, this relies on that datagram comparing lower, which the comment in the test says.

The second case is the takeover. The check just before the new cases shows that `other_hand` has nothing to stop once a request has taken the digital zoom from it. The new case covers the new owner's side as well: after both hands send `digital_in`, the first hand's release sends nothing and the second hand's release sends `digital_stop`. Without the second half, a zoom that lost its owner during a takeover could pass. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "monitor/command_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/held_zoom.h"
 #include "tests/monitor/receiver_link_fixture.h"
@@ -85,6 +87,23 @@
     EXPECT_EQ(release(&other_hand), nothing);
 }
 
+TEST_F(HeldZoomTest, ZoomThatWasTakenOverIsStoppedByItsNewHand) {
+    EXPECT_TRUE(zoom.send(digital_in, &one_hand));
+    EXPECT_TRUE(zoom.send(digital_in, &other_hand));
+    EXPECT_EQ(release(&one_hand), nothing);
+    EXPECT_EQ(release(&other_hand), Datagrams{digital_stop});
+}
+
+TEST_F(HeldZoomTest, HandThatLeavesStopsBothOfItsZooms) {
+    EXPECT_TRUE(zoom.send(optical_out, &one_hand));
+    EXPECT_TRUE(zoom.send(digital_in, &one_hand));
+    Datagrams stops = release(&one_hand);
+    // Which of them is sent first does not matter. Sorted, the digital one comes first.
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (Datagrams{digital_stop, optical_stop}));
+    EXPECT_EQ(release(&one_hand), nothing);
+}
+
 TEST_F(HeldZoomTest, OtherCommandsHoldNothing) {
     const Datagram four_bytes = {'!', '{', '}', ' '};
     EXPECT_TRUE(zoom.send(four_bytes, &one_hand));
@@ -103,9 +122,35 @@
 
 // send() passes the JSON through check_command and returns the sender's error text, which is empty
 // on success.
-class MovementTest : public HeldZoomTest {
+class CommandSenderTest : public HeldZoomTest {
   protected:
-    std::string send(const std::string& json) { return sender.send(check_command(json), nullptr); }
+    std::string send(const std::string& json, const void* hand = nullptr) {
+        return sender.send(check_command(json), hand);
+    }
+    // The same for a datagram, as if check_command had let it pass.
+    std::string send_datagram(const Datagram& datagram, const void* hand) {
+        return sender.send(CheckedCommand{datagram, "{}", ""}, hand);
+    }
+
+    CommandSender sender{store, zoom};
+};
+
+TEST_F(CommandSenderTest, HandOfACommandHasItsZoom) {
+    EXPECT_EQ(send_datagram(digital_in, &one_hand), "");
+    EXPECT_EQ(release(&other_hand), nothing);
+    EXPECT_EQ(release(&one_hand), Datagrams{digital_stop});
+}
+
+TEST_F(CommandSenderTest, RefusedCommandLeavesTheZoomToItsHand) {
+    EXPECT_EQ(send_datagram(digital_in, &one_hand), "");
+    EXPECT_EQ(sent(), Datagrams{digital_in});
+    EXPECT_NE(send("no command", &one_hand), "");
+    EXPECT_EQ(sent(), nothing);
+    EXPECT_EQ(release(&one_hand), Datagrams{digital_stop});
+}
+
+class MovementTest : public CommandSenderTest {
+  protected:
     std::string choose(const std::string& mode) {
         return send(R"({"cmd":"set","name":"movement","value":")" + mode + "\"}");
     }
@@ -113,8 +158,6 @@
     bool is_forgotten() const {
         return comes_true([&] { return movement() == "\"\""; });
     }
-
-    CommandSender sender{store, zoom};
 };
 
 // An unknown mode is accepted without error but leaves "abs" in the store. A command of another
